A render texture can only get a stencil buffer through the packed depth and stencil format. That format is an extension in OpenGL ES 2.0, so on a driver without it the target is refused outright. GL_STENCIL_INDEX8, the stencil format that ES 2.0 guarantees, is refused as well, because it is treated as a depth format. Masking inside a target should not depend on that extension. Please accept GL_STENCIL_INDEX8 for a target with a stencil and no depth. When the driver refuses the packed format, use separate depth and stencil buffers, with 16 bit depth being acceptable. Targets that still cannot be completed stay refused.

The depth and stencil setup lives in one branch of the init. Any non-zero `depthStencilFormat` gets one renderbuffer, that renderbuffer goes to `GL_DEPTH_ATTACHMENT`, and `GL_STENCIL_ATTACHMENT` is filled only when the format equals `GL_DEPTH24_STENCIL8_OES`. So the packed format is the one way to a stencil, and every other format is taken to be a depth format.

That assumption breaks for `GL_STENCIL_INDEX8`. It is a legal renderbuffer format in core ES 2.0, but its image is not depth-renderable. Placed at the depth point, it makes the framebuffer incomplete, and the status check then tears everything down. The parameter is documented as taking a renderbuffer format such as the packed one, so a caller has good reason to expect the stencil format to work.

The packed format has the opposite problem: the code handles it properly, but the driver may not know it. ES 2.0 offers it only through an extension. Without that, `glRenderbufferStorage` rejects the enum, the renderbuffer has no storage, and the status check refuses the target. The caller asked for depth and stencil, and core formats for both exist, yet nothing tries them.

Take a 100 x 50 RGBA8888 target with `GL_STENCIL_INDEX8` on a content scale of 1. At present the renderbuffer is 100 x 50, assuming no power-of-two padding, and sits at the depth point. The status is not `GL_FRAMEBUFFER_COMPLETE`, so the log line appears and the init fails. With the new code the same renderbuffer goes to the stencil point and the depth point stays empty. That is a combination ES 2.0 allows, so the driver can report the framebuffer complete.

Now take the same size with `GL_DEPTH24_STENCIL8_OES` on a driver that lacks the extension. Today this ends in the same refusal. With the new code the first check still fails, but the packed renderbuffer is then dropped and two others take its place: `GL_DEPTH_COMPONENT16` at the depth point and `GL_STENCIL_INDEX8` at the stencil point. A second status check decides the outcome. On a driver that has the extension, the first check succeeds and the second attempt never runs.

I considered asking the configuration for the extension name before choosing. That would avoid a failed storage call, but an ES 3.0 context has the packed format in core and need not list the extension. Such a device would lose its 24 bit depth for no reason. Trying the requested format first and reading the framebuffer status asks the driver the question that actually matters, and it keeps the present result wherever the packed format works.

One small helper covers both needs: given a format, it makes the renderbuffer, sizes it and attaches it where that format belongs. Stencil only goes to the stencil point, the packed format goes to both, and anything else goes to depth as before. The fallback is then two calls of the same helper with core formats. A format that is simply wrong still lands at the depth point and is still refused.

The awkward part is ownership. The class has one handle, `_depthRenderBufffer`, and the fallback creates two objects. A second member would mean changing the class declaration, which everything that uses the class compiles against, for a name needed only at deletion. The framebuffer already records what is attached to it, and ES 2.0 can report it through `glGetFramebufferAttachmentParameteriv`. So the deletion helper asks the bound framebuffer for its stencil renderbuffer and deletes that one too when it differs from the handle.

The comparison with the handle matters for the other two cases. With the packed format the stencil point names the same renderbuffer as the handle, and with stencil only the handle is itself the stencil buffer. Both must be deleted once. For a plain depth format the stencil point has no renderbuffer, so the attachment type check leaves the second name at 0.

Another route would be to delete the stencil's name right after unbinding the framebuffer and rely on the attachment to keep the object alive. The GL rules describe that lifetime, but completeness is also defined in terms of an existing object, and I do not want the feature to rest on how a given driver reads the two together. Looking the name up at the end costs a few calls for targets that have a depth or stencil buffer, and none for the others.

Because the lookup needs the target's framebuffer bound, the order of cleanup changes. In the failed init, the renderbuffers now have to go before the earlier bindings come back, since that is the last moment the framebuffer is current. The old renderbuffer binding is restored after that, so deleting a bound renderbuffer does not leave the binding at 0. In the destructor I save the current framebuffer, bind this one, delete, and put the saved one back, so a texture released in the middle of other drawing does not redirect it.

There is also the GL error flag. A rejected storage format sets it, and once the fallback succeeds nobody expects an error to be pending. I read it once before the second attempt, so that a later check does not blame an unrelated call. An error that was already pending at that point would be swallowed as well, which I accept because this happens only after a packed target was found incomplete.

The fallback is not free of consequences for the caller. Depth drops from 24 to 16 bits, so nearly coplanar content in a target may show fighting that it does not show elsewhere. That is still better than no target, and the comment on the creation function says so. Some ES 2.0 drivers also report separate depth and stencil buffers as unsupported. The second check catches that, and the target is refused with the same message, which still names the format that was asked for.

A test should create a target with `GL_STENCIL_INDEX8`, check that it exists, clear its stencil, draw under a stencil test and read the pixels back. It should also pin that a nonsense format still yields no target, and that releasing a target with a depth or stencil buffer leaves the framebuffer binding as it was. The fallback needs a driver without the packed format, or a GL layer that refuses it. There I would check that both renderbuffer names are gone after release and that no GL error is pending after creation.

@@ -4,7 +4,8 @@
  * queues onBegin(); what is visited next lands in that group; close() queues onEnd() and pops
  * both. The GL work of a pass runs later, when the renderer reaches its commands, so the values it
  * needs stay in members until then. The commands are members too, so a texture has one open begin
- * at a time. saveToFile() queues a read-back of the pixels.
+ * at a time. saveToFile() queues a read-back of the pixels. A depth buffer, a stencil buffer or
+ * both can hang on the same framebuffer; they are made in init and last as long as the target.
  */
 #include "talp/scene/RenderTexture.h"
 
@@ -29,6 +30,43 @@
 
 namespace {
 
+// Makes a renderbuffer of that format and attaches it to the framebuffer bound now: a stencil
+// format at the stencil point, the packed format at both points, any other at the depth point.
+// The new renderbuffer stays bound.
+GLuint attachDepthStencil(GLuint format, int w, int h)
+{
+    const bool stencilOnly = format == GL_STENCIL_INDEX8;
+    const bool packed = format == GL_DEPTH24_STENCIL8_OES;
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
+    if (!stencilOnly)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    if (stencilOnly || packed)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    return renderbuffer;
+}
+
+// Deletes the renderbuffer and zeroes its handle. The target's framebuffer has to be bound: when
+// depth and stencil are separate, the stencil's name is kept nowhere but in its attachment.
+void deleteDepthStencil(GLuint& renderbuffer)
+{
+    if (!renderbuffer) return;
+    GLint type = GL_NONE;
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                          GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_RENDERBUFFER)
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT,
+                                              GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const GLuint stencil = GLuint(name);
+    // A packed or stencil-only buffer is the handle itself and is deleted once, below.
+    if (stencil && stencil != renderbuffer) glDeleteRenderbuffers(1, &stencil);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    renderbuffer = 0;
+}
+
 // Adreno drivers restore the previous contents of a framebuffer on bind unless it
 // is cleared first; clearing through a second texture keeps the target's pixels.
 bool needsCopyClear()
@@ -38,6 +76,9 @@
 
 } // namespace
 
+// depthStencilFormat may be a depth format, GL_STENCIL_INDEX8 for a stencil without depth, or
+// GL_DEPTH24_STENCIL8_OES for both. Where the driver refuses the last one, the target gets a
+// 16 bit depth buffer and a separate stencil buffer instead.
 RenderTexture* RenderTexture::create(int w, int h, PixelFormat format, GLuint depthStencilFormat)
 {
     auto* ret = new (std::nothrow) RenderTexture();
@@ -65,8 +106,16 @@
 {
     if (_sprite) _sprite->release();
     if (_textureCopy) _textureCopy->release();
+    if (_depthRenderBufffer) {
+        // Bound for the lookup of a separate stencil buffer; whatever is being drawn into now
+        // comes back afterwards.
+        GLint boundFBO = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFBO);
+        glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
+        deleteDepthStencil(_depthRenderBufffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, GLuint(boundFBO));
+    }
     if (_FBO) glDeleteFramebuffers(1, &_FBO);
-    if (_depthRenderBufffer) glDeleteRenderbuffers(1, &_depthRenderBufffer);
     if (_UITextureImage) _UITextureImage->release();
 }
 
@@ -153,30 +202,37 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _texture->getName(), 0);
 
         if (depthStencilFormat != 0) {
-            glGenRenderbuffers(1, &_depthRenderBufffer);
-            glBindRenderbuffer(GL_RENDERBUFFER, _depthRenderBufffer);
             // Sized like the texture's storage, not its content, since OpenGL ES 2.0 wants
-            // attachments of equal size. The packed depth and stencil format serves both
-            // attachment points from this one renderbuffer.
-            glRenderbufferStorage(GL_RENDERBUFFER, depthStencilFormat, powW, powH);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
-            if (depthStencilFormat == GL_DEPTH24_STENCIL8_OES)
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _depthRenderBufffer);
+            // attachments of equal size.
+            _depthRenderBufffer = attachDepthStencil(depthStencilFormat, powW, powH);
         }
 
+        GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE && depthStencilFormat == GL_DEPTH24_STENCIL8_OES) {
+            // The packed format is an extension in OpenGL ES 2.0, while these two formats are
+            // core. The driver is asked by trying, as a later version has the packed format
+            // without listing the extension.
+            deleteDepthStencil(_depthRenderBufffer);
+            // A refused format leaves the error flag set; read here, it is not blamed on a later
+            // call.
+            glGetError();
+            _depthRenderBufffer = attachDepthStencil(GL_DEPTH_COMPONENT16, powW, powH);
+            // Its name stays with the framebuffer, where deleteDepthStencil() finds it.
+            attachDepthStencil(GL_STENCIL_INDEX8, powW, powH);
+            status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        }
         // A target that cannot be drawn into would silently show nothing.
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE) {
             log("RenderTexture: framebuffer incomplete (status 0x%x, depth format 0x%x)", unsigned(status),
                 unsigned(depthStencilFormat));
-            // The earlier bindings come back before the objects are deleted, and the handles are
-            // zeroed so that the destructor does not delete them a second time.
+            // The renderbuffers go first, while the framebuffer they are attached to is bound. The
+            // earlier bindings come back before that one is deleted, and the handles are zeroed so
+            // that the destructor does not delete them a second time.
+            deleteDepthStencil(_depthRenderBufffer);
             glBindRenderbuffer(GL_RENDERBUFFER, GLuint(oldRBO));
             glBindFramebuffer(GL_FRAMEBUFFER, GLuint(_oldFBO));
             glDeleteFramebuffers(1, &_FBO);
             _FBO = 0;
-            if (_depthRenderBufffer) glDeleteRenderbuffers(1, &_depthRenderBufffer);
-            _depthRenderBufffer = 0;
             if (_textureCopy) _textureCopy->release();
             _textureCopy = nullptr;
             _texture->release();
